A trail that turns a corner looks broken. Each piece between two points is a separate strip with square ends, so a wide trail has a notch on the outside of every bend. A translucent trail also has a denser patch on the inside, where two strips overlap.

No corner within a stroke should show a notch. At ordinary bends the colour should also stay even. Turns too sharp for a pointed corner, or between very short pieces, only need the notch filled. Separate strokes stay apart, and straight trails of even width keep their look. Successive points on the same spot may count as one, the later winning.

The trail branch of DrawBoard handles each pair of neighbouring points in isolation. It takes the direction from a to b, turns it by a quarter to get a normal, and places four corners at half the width on either side of the two points. Those corners become two triangles, and the next pair starts again from its own normal. Nothing connects the end of one strip to the start of the next except the point in the middle of the trail.

On a straight run this is fine, because neighbouring strips have the same normal and their end edges coincide. As soon as the direction changes, the two end edges cross at the middle point. On the outside of the bend they open up and leave a wedge with nothing in it. On the inside the strips lie on top of each other, and a colour with alpha below 255 is blended twice there.

A right angle shows both faults. Take a width of 2 and the points (0, 0), (10, 0) and (10, 10). The first strip covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square with x from 10 to 11 and y from -1 to 0 stays empty. The square with x from 9 to 10 and y from 0 to 1 is covered twice, so an alpha of 0.5 comes out at about 0.75 there.

The cure is to let the two strips share their end edge. For unit normals n and m on either side of a corner, the edges of both strips meet at the offset (n + m) times half the width, divided by 1 plus the cosine of the turn. In the example the normals are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-1, 1). The shared pair of vertices is then (9, 1) and (11, -1). The empty square is filled, and the inner square is split between the two strips instead of being painted twice.

I considered putting a disc or an extra quad over each joint, which is simpler because the strips could stay as they are. It would hide the notch, but it would add a further translucent layer over the bend and make the dense patch worse. Sharing vertices is the only one of these options that fixes both faults, so the joint has to be worked out before the vertices are written.

The shared corner cannot be used for all angles. As a turn approaches a full reversal, 1 plus the cosine goes to zero and the point shoots away from the trail. I stop at a turn of 120 degrees, where the cosine is -0.5 and the point lies at twice half the width from the middle. A right angle is then well clear of the limit, so rounding in the dot product cannot flip it from one treatment to the other.

There is a second limit, which comes from the length of the pieces. On the inside of the bend the shared corner cuts the edge back by half the width times the sine of the turn, divided by 1 plus the cosine. If a piece is shorter than that, its inner edge would run backwards and the quad would fold. I allow each corner at most half of the shorter adjacent piece, so the two corners at the ends of one piece cannot cross. With half a width of 1 and a right angle the cut is 1, so a neighbouring piece of length 1.5 is too short, because it offers only 0.75.

Where either limit is exceeded, both strips keep their square ends and one triangle fills the outer wedge, from the middle point to the two outer corners. Which side is outer follows from the sign of the sine: a left turn has its outside on the right, which is the second vertex of each pair. The inner overlap remains in this case, as it is today. For an exact reversal the triangle has no area, and the trail ends squarely as it does now.

Coincident points need attention, because they have no direction. Today such a pair yields a normal of zero and an invisible strip, which does no harm. With joints, a zero normal between two real pieces would spoil the corner. I therefore let a point at the same position as the one before it replace that one, using the comparison that Vector2 already offers. The piece leading up to the spot then ends in the later point's colour and width, which differs from today only if the two points differ in those values.

The gap between strokes has to survive. At present a point with startsSegment set is simply not joined to its predecessor. In the new shape, such a point finishes the stroke gathered so far and begins a new one, so no joint is computed across the gap. A stroke of one point yields no triangles, just as a lone point yields none today. The last stroke is finished after the loop, since no further point would trigger it.

Shared vertices call for indices. The focus ring in FillRoundedBand already stores its vertices as pairs across a band and connects neighbouring pairs with six indices, which is exactly what a trail piece needs. I move that into JoinPairs and use it in both places, with the ring's index order unchanged. The three example points then need 6 vertices and 12 indices, where today they take 12 vertices and no indices. The whole trail is still a single SDL_RenderGeometry call.

One side effect of sharing that helper is that a trail piece is split along the other diagonal. With an even width, both splits blend the colours in the same way along the piece, so a straight trail of even width looks as before. On a piece that narrows while its colour changes, the blend across the two triangles may shift very slightly. I accept that, because neither diagonal is more correct than the other.

The corner is computed in world units and converted afterwards through ScreenPoint, as the strip corners are now. The camera is orthographic with one pixels-per-unit factor, so angles and proportions should hold on screen. The left and right sides also keep their usual meaning with y growing upwards. The toScreen lambda in DrawBoard has no user left after this, so it goes.

A test should draw the right-angle trail offscreen in a translucent colour and read three places: the outer corner square, the inner corner square and the middle of a straight piece. All three should match, away from the edges. A second case should use a turn beyond 120 degrees and check that a pixel inside the outer wedge is no longer background. A third should place a startsSegment point away from the previous one and check that the space between stays empty.

@@ -5,7 +5,7 @@
  * rotated rectangle, triangles for the rest. These paths share the texture cache filled by
  * TextureFor, and the frame counter stamps layers and texts so that DropUnused can age them. World
  * and UI positions grow upwards while SDL's grow downwards, so they are flipped by the screen
- * height before drawing.
+ * height before drawing. The strokes of a trail go out as one mesh with their corners filled.
  */
 #include "desktop/SdlRenderer.h"
 
@@ -47,6 +47,9 @@
 constexpr float kRingCornerRadius = 22.0F;
 // Each quarter turn is cut into 8 steps of 11.25 degrees, which takes 9 points per corner.
 constexpr int kRingArcSteps = 8;
+// Two pieces of a trail meet in a pointed corner up to a turn of 120 degrees, whose cosine this
+// is. The point then lies twice as far from the trail's middle as its straight edge does.
+constexpr float kPointedTurnCosine = -0.5F;
 // Text textures not drawn for this many frames are released.
 constexpr std::uint64_t kTextKeepFrames = 120;
 
@@ -60,6 +63,13 @@
     vertex.color = color;
     vertex.tex_coord = {u, v};
     return vertex;
+}
+
+// Fills a band between two pairs of vertices. A pair lies across the band, and a and b are the
+// indices of each pair's first vertex, with the second right after it. The two triangles share the
+// diagonal from the first vertex of pair a to the second of pair b.
+void JoinPairs(std::vector<int>& indices, int a, int b) {
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
 }
 
 // Texture coordinates of a point of a sprite given as a fraction of its rect, (0, 0) bottom-left.
@@ -81,6 +91,71 @@
     // at 500.
     const engine::Vector3 p = camera.WorldToScreenPoint(engine::Vector3(world));
     return {p.x, static_cast<float>(height) - p.y};
+}
+
+// A point of a trail's stroke, in world units.
+struct StrokePoint {
+    engine::Vector2 position;
+    float halfWidth = 0.0F;
+    SDL_Color color{};
+};
+
+// Adds the triangles of one unbroken stroke, whose neighbouring points must differ in position. A
+// stroke of fewer than two points adds nothing.
+void AddStroke(const std::vector<StrokePoint>& stroke, const engine::Camera& camera, int height,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const auto add = [&](const StrokePoint& point, const engine::Vector2& offset) {
+        const SDL_FPoint p = ScreenPoint(camera, point.position + offset, height);
+        vertices.push_back(Vertex(p.x, p.y, point.color, 0.0F, 0.0F));
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    // The left side comes first, seen along the stroke.
+    const auto addPair = [&](const StrokePoint& point, const engine::Vector2& left) {
+        const int first = add(point, left);
+        add(point, left * -1.0F);
+        return first;
+    };
+    // The normal and length of the piece before the current one, and the pair it starts from.
+    engine::Vector2 normal;
+    float length = 0.0F;
+    int previous = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const StrokePoint& from = stroke[i - 1];
+        const float half = from.halfWidth;
+        const engine::Vector2 step = stroke[i].position - from.position;
+        const engine::Vector2 along = step.Normalized();
+        // A quarter turn of the direction: (1, 0) becomes (0, 1).
+        const engine::Vector2 nextNormal{-along.y, along.x};
+        const float nextLength = step.Length();
+        const float cosine = engine::Vector2::Dot(normal, nextNormal);
+        const float sine = normal.x * nextNormal.y - normal.y * nextNormal.x;
+        if (i == 1) {
+            previous = addPair(from, nextNormal * half);
+        } else if (cosine >= kPointedTurnCosine &&
+                   // The inner edge is cut back by half * |sine| / (1 + cosine). At most half a
+                   // piece may go at each end, so that its two corners cannot cross.
+                   half * std::fabs(sine) <=
+                       (1.0F + cosine) * 0.5F * std::min(length, nextLength)) {
+            const int corner = addPair(from, (normal + nextNormal) * (half / (1.0F + cosine)));
+            JoinPairs(indices, previous, corner);
+            previous = corner;
+        } else {
+            // Both pieces keep square ends, and a triangle fills the wedge between them on the
+            // outside, which is the right side in a left turn.
+            const int end = addPair(from, normal * half);
+            const int start = addPair(from, nextNormal * half);
+            const int middle = add(from, engine::Vector2::Zero());
+            const int outer = sine > 0.0F ? 1 : 0;
+            JoinPairs(indices, previous, end);
+            indices.insert(indices.end(), {middle, end + outer, start + outer});
+            previous = start;
+        }
+        normal = nextNormal;
+        length = nextLength;
+    }
+    if (stroke.size() > 1) {
+        JoinPairs(indices, previous, addPair(stroke.back(), normal * stroke.back().halfWidth));
+    }
 }
 
 // Whether uv covers the whole picture.
@@ -131,9 +206,7 @@
         // vertices are needed for the straight sides: they are the quads between one corner's last
         // pair and the next corner's first.
         const int b = 2 * ((i + 1) % pairs);
-        // Two triangles per step, sharing the diagonal from this pair's inner vertex to the next
-        // pair's outer one.
-        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        JoinPairs(indices, a, b);
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
@@ -262,9 +335,6 @@
 
 void SdlRenderer::DrawBoard(engine::Scene& scene, const engine::Camera& camera, int width,
                             int height) {
-    const auto toScreen = [&](const engine::Vector2& world) {
-        return ScreenPoint(camera, world, height);
-    };
     // Items are drawn in the order Collect gives them, so later ones cover earlier ones. Trails go
     // in the same loop as sprites to keep their place in that order.
     for (const engine::RenderQueue::Item& item : engine::RenderQueue::Collect(scene)) {
@@ -273,39 +343,31 @@
         } else if (const engine::TrailRenderer* trail = item.trail) {
             const auto points = trail->Points();
             std::vector<SDL_Vertex> vertices;
-            // Each pair of neighbouring points becomes one four-sided strip of two triangles, so
-            // three joined points give 12 vertices and a single point gives none.
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                const auto& a = points[i - 1];
-                const auto& b = points[i];
+            std::vector<int> indices;
+            std::vector<StrokePoint> stroke;
+            for (const auto& point : points) {
                 // A point that starts a segment is not joined to the one before it, which leaves
                 // the gap between separate strokes.
-                if (b.startsSegment) {
-                    continue;
+                if (point.startsSegment) {
+                    AddStroke(stroke, camera, height, vertices, indices);
+                    stroke.clear();
                 }
-                const engine::Vector2 along = (b.position - a.position).Normalized();
-                // A quarter turn of the direction: (1, 0) becomes (0, 1). Half the width goes to
-                // either side, so a width of 4 reaches 2 world units each way.
-                const engine::Vector2 normal{-along.y, along.x};
-                const SDL_Color ca = ToSdl(a.color);
-                const SDL_Color cb = ToSdl(b.color);
-                const SDL_FPoint a0 = toScreen(a.position + normal * (a.width * 0.5F));
-                const SDL_FPoint a1 = toScreen(a.position - normal * (a.width * 0.5F));
-                const SDL_FPoint b0 = toScreen(b.position + normal * (b.width * 0.5F));
-                const SDL_FPoint b1 = toScreen(b.position - normal * (b.width * 0.5F));
-                // Both ends keep their own colour and width, so SDL blends the colour along the
-                // strip while the strip narrows or widens.
-                for (const auto& [p, c] :
-                     {std::pair{a0, ca}, std::pair{a1, ca}, std::pair{b0, cb}, std::pair{a1, ca},
-                      std::pair{b1, cb}, std::pair{b0, cb}}) {
-                    vertices.push_back(Vertex(p.x, p.y, c, 0.0F, 0.0F));
+                const StrokePoint next{point.position, point.width * 0.5F, ToSdl(point.color)};
+                // Two points on one spot have no direction between them, so the later one takes
+                // the place of the earlier.
+                if (!stroke.empty() && stroke.back().position == next.position) {
+                    stroke.back() = next;
+                } else {
+                    stroke.push_back(next);
                 }
             }
+            AddStroke(stroke, camera, height, vertices, indices);
             if (!vertices.empty()) {
-                // Without indices SDL takes the vertices three at a time, which is why shared
-                // corners are repeated above.
+                // Each point keeps its own colour and width, so SDL blends the colour along the
+                // trail while the trail narrows or widens.
                 SDL_RenderGeometry(m_renderer, nullptr, vertices.data(),
-                                   static_cast<int>(vertices.size()), nullptr, 0);
+                                   static_cast<int>(vertices.size()), indices.data(),
+                                   static_cast<int>(indices.size()));
             }
         }
     }
